The search stress test lets too much pass. An `error` is an accepted ending for any search, even the needle search, which can always run. A refused query may also be preceded by batches. The lengths answered by the tab switch and the total count are waited for but never looked at, and the page's validation of a typed query never runs during the churn. Each round should validate its first query alongside the other commands, hold both searches to what their queries allow, and check those two lengths, so that a wrong answer under concurrency fails the test.

The round starts many commands at once and mostly checks that they end. What they answer is checked unevenly. `expect_well_formed` receives only the messages and a label, so it cannot tell a query that can run from one that cannot, and has to accept every ending that any query might have. The futures `to_tab` and `count` go through `ready_in_time` and are then dropped, while `back` is compared with the exact number of lines.

The looseness matters most for the kept channel. Its search always uses `kNeedle`, a plain text query that can run, so an `error` there means the search could not do its work. Suppose the kept channel holds a single message starting with `{"type":"error"`. Under the present lines the loop over earlier messages has nothing to visit, `ends` is true, and the round passes. With the new lines the query is declared runnable, `error` is no longer among the accepted endings, and the expectation fails with the message in its output.

The opposite mistake is possible for a refused query. The search command's contract is that a query that cannot run gets one `error` saying why. In round 2 the index `2 % 4` selects `kBadRegex`. If its channel recorded a batch and then an error, the present check would accept the sequence, because batches followed by an error are allowed. The new check wants exactly one message, and that message must be the error. An empty recording still passes in both cases, since the page may close the channel before anything is sent.

To make this possible I pair each query text with whether it can run, in a small struct next to the constants. The alternative is to ask `validate_query` first and use its answer as the expectation for the search. I prefer the fixed flag: if validation and search shared a fault, each would confirm the other, whereas a flag written in the test holds both to the same independent statement. The flags are true for `kNeedle` and `kRegex`, and false for `kBadRegex` and `kUnreadable`.

Validation itself belongs in the round because the page uses it while a query is typed, which can coincide with a running search or a cancel. Its contract says that it touches neither the index nor the cancel flag, so its verdict must not depend on what else is running. I start it directly after the first search and before the tab is made, wait for it under the same deadline as the other commands, and compare only whether it gave a text. I leave the wording alone, because the exact text of a regex failure is not this test's concern.

The two lengths need a looser expectation than `back`, because the commands overlap and their order is not fixed. `to_tab` may run before the tab is created or after it is destroyed, and then its answer is 0. `count` sees whichever tab is active at that moment. A new tab has an open filter, though, so a view that exists holds all 120,000 lines, and nothing is indexed during the rounds. The only legitimate answers are therefore 0 and the full count. An answer of 40,000 would mean that a half-built view was seen; today it goes unnoticed, and with the new lines it fails and prints the number.

The line count now serves the indexing call, the check on `back` and the two new length checks, so I give it one name, `kLineCount`, instead of repeating the literal. Its value stays at 120,000, and neither the number of rounds nor the io thread count changes.

Some outcomes must stay permitted. A runnable search may still end in `complete` or `cancelled`, and on the dropped channel the last recorded message may be a batch, because the close can come right after it. The kept channel keeps its separate expectation that the last message is not a batch. I do not demand that any particular round be cancelled or complete, since that depends on scheduling and would make the test flaky. What the test pins down is the set of answers that remain correct under every interleaving.

@@ -24,6 +24,14 @@
 const std::string kRegex = R"({"type":"regex","pattern":"line [0-9]+7 ","flags":""})";
 const std::string kBadRegex = R"({"type":"regex","pattern":"(","flags":""})";
 const std::string kUnreadable = "level=error b";
+
+constexpr std::size_t kLineCount = 120'000;
+
+// A query as the page may hold it, and whether a search for it can run.
+struct PageQuery {
+    std::string text;
+    bool can_run;
+};
 
 // Every entry its own line, with its text on disk, so a search really reads the file.
 void index_lines(testing::ContextFixture& f, std::size_t count) {
@@ -56,16 +64,20 @@
 }
 
 // What one search's channel must show, whatever else ran meanwhile: batches only, then exactly
-// one complete, cancelled or error (a query that cannot run); nothing at all once the page had
-// dropped the channel first.
-void expect_well_formed(const std::vector<std::string>& messages, const std::string& what) {
+// one complete or cancelled; for a query that cannot run, one error alone. Nothing at all once
+// the page had dropped the channel first.
+void expect_well_formed(const std::vector<std::string>& messages, bool can_run, const std::string& what) {
     if (messages.empty()) return;  // dropped before its first message
+    if (!can_run) {
+        EXPECT_EQ(messages.size(), 1u) << what;
+        EXPECT_EQ(messages.front().rfind(R"({"type":"error")", 0), 0u) << what << ": " << messages.front();
+        return;
+    }
     for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
         EXPECT_EQ(messages[i].rfind(R"({"type":"batch")", 0), 0u) << what << ": " << messages[i];
     }
     const std::string& last = messages.back();
     const bool ends = last.rfind(R"({"type":"complete")", 0) == 0 || last == R"({"type":"cancelled"})" ||
-                      last.rfind(R"({"type":"error")", 0) == 0 ||
                       last.rfind(R"({"type":"batch")", 0) == 0;  // a batch: the channel was dropped next
     EXPECT_TRUE(ends) << what << ": " << last;
 }
@@ -73,19 +85,20 @@
 TEST(SearchWhileTabsChange, EverySearchEndsAndNothingOutlivesItsTab) {
     // As many io threads as a desktop has, so commands of one round really run at once.
     testing::ContextFixture f({}, 6);
-    index_lines(f, 120'000);
-    const std::vector<std::string> queries = {kNeedle, kRegex, kBadRegex, kUnreadable};
+    index_lines(f, kLineCount);
+    const std::vector<PageQuery> queries = {{kNeedle, true}, {kRegex, true}, {kBadRegex, false}, {kUnreadable, false}};
 
     constexpr int kRounds = 12;
     for (int round = 0; round < kRounds; ++round) {
         const std::string tab = "tab-" + std::to_string(round % 3);
-        const std::string& first_query = queries[static_cast<std::size_t>(round) % queries.size()];
+        const PageQuery& first_query = queries[static_cast<std::size_t>(round) % queries.size()];
 
         auto kept = testing::recording_channel();
         auto dropped = testing::recording_channel();
         // The page awaits cancel_search before every search; the searches themselves overlap.
         ASSERT_TRUE(ready_in_time(f.start(cancel_search(f.ctx))));
-        auto search_a = f.start(search_entries(first_query, dropped, f.ctx));
+        auto search_a = f.start(search_entries(first_query.text, dropped, f.ctx));
+        auto verdict = f.start(validate_query(first_query.text, f.ctx));
         auto make = f.start(query::create_tab_view(tab, f.ctx));
         auto cancel = f.start(cancel_search(f.ctx));
         auto search_b = f.start(search_entries(kNeedle, kept, f.ctx));
@@ -102,6 +115,7 @@
         for (auto* done : {&make, &cancel, &destroy, &cancel_again}) ASSERT_TRUE(ready_in_time(*done));
         for (auto* done : {&to_tab, &count, &back}) ASSERT_TRUE(ready_in_time(*done));
         ASSERT_TRUE(ready_in_time(rows));
+        ASSERT_TRUE(ready_in_time(verdict)) << "round " << round;
 
         const auto a = search_a.get();
         if (!a.ok()) {
@@ -109,11 +123,19 @@
         }
         EXPECT_TRUE(search_b.get().ok());
         EXPECT_EQ(rows.get().value().size(), 3u);
-        EXPECT_EQ(back.get(), 120'000u);  // the default tab's view was never touched
-        expect_well_formed(dropped->messages(), "dropped channel, round " + std::to_string(round));
+        EXPECT_EQ(back.get(), kLineCount);  // the default tab's view was never touched
+        // A view holds every line from the moment it is there; a tab without one has length 0.
+        for (auto* length : {&to_tab, &count}) {
+            const auto got = length->get();
+            EXPECT_TRUE(got == 0 || got == kLineCount) << "round " << round << ": " << got;
+        }
+        // A text says why the query is refused, whatever was cancelled meanwhile.
+        EXPECT_EQ(verdict.get().has_value(), !first_query.can_run) << "round " << round;
+        expect_well_formed(dropped->messages(), first_query.can_run,
+                           "dropped channel, round " + std::to_string(round));
         const auto kept_messages = kept->messages();
         ASSERT_FALSE(kept_messages.empty()) << "round " << round;
-        expect_well_formed(kept_messages, "kept channel, round " + std::to_string(round));
+        expect_well_formed(kept_messages, true, "kept channel, round " + std::to_string(round));
         EXPECT_NE(kept_messages.back().rfind(R"({"type":"batch")", 0), 0u) << "round " << round;
     }
 }
